The signal tests cover Ctrl-C at the prompt, during a walk and in a panel, but Ctrl-\, SIGTERM and SIGHUP only at the prompt. The stop test suspends the game a single time and then quits normally. A game that restores the terminal for one signal or one stop, but not for the others, would therefore pass. Please cover those three signals during a walk and in a panel too. Also cover a game that is stopped and brought back with fg twice and then interrupted with Ctrl-C. In each case the player must get a usable shell back.

The table of signal cases is uneven. SIGINT has a row for each of Moment::prompt, Moment::walk and Moment::panel, while SIGQUIT, SIGTERM and SIGHUP each have only a Moment::prompt row. The moment matters because the game probably has different things on the screen, and different colours active, while it animates a walk or shows a panel than while it waits at its prompt. A handler that was installed for SIGINT everywhere but for SIGTERM only around the prompt would pass today.

The stop test has a similar gap. It presses C-z, waits for "Stopped", checks the shell's part of the screen, types fg, waits for a clean picture and then types quit. Stop handling is easy to get right once and wrong the second time. A program that catches SIGTSTP usually has to restore the default action in order to really stop, and then has to install its own handler again after it continues. If it forgets the last step, the first stop looks perfect and the second one leaves the game's colours in the shell.

For the signals, the smallest sound solution is six more rows, because the table already carries the program, the moment, the signal number and the keys. The walk rows use QUADRIVANT_TEST_PROGRAM, as the ctrl_c_during_a_walk row does, and the panel rows use QUADRIVANT_PROGRAM, as ctrl_c_in_a_panel does. SIGTERM and SIGHUP keep nullptr for the keys, so they are sent to the process, and SIGQUIT keeps the same key string as its prompt row. I considered generating the combinations with testing::Combine, but the program depends on the moment and the keys depend on the signal, so explicit rows are easier to read.

For the stops, I move the sequence of C-z, check, fg and check into stop_and_bring_back, which takes the session. The existing test calls it once and still ends with quit and status 0. The new test calls it twice and then presses C-c. I could instead lengthen the existing test, but a failure in the second round would then hide whether the simple stop followed by a normal quit still works. Two tests keep those answers apart.

The helper needs care with fatal failures. An ASSERT inside a called function only leaves that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for start_game. I also turn the check after fg from EXPECT_TRUE into ASSERT_TRUE, since pressing further keys into a game that never came back only produces misleading follow-up failures. The condition itself stays the same, and so does the screen text that it prints.

The second round must not be satisfied by leftovers of the first. The wait for "Stopped" searches the whole screen, so an old shell message would end it too early. That cannot happen here, because the helper returns only once only_the_picture holds for 26 rows and 80 columns, and the job message is then gone. The second search can therefore only find the message of the second stop. SCOPED_TRACE names the round, so that a failure says which stop it belongs to.

Two examples show the difference. Ctrl-\ during a walk has no case at present, so nothing is checked; with the new row the shell has to report 131, which is 128 plus SIGQUIT's 3. For a game that loses its stop handler after the first fg, the present test sees one good stop and one quit, and passes. The new test presses C-z again, and expect_shell_below_picture fails if cells below the picture are not in default colours. When both rounds are good, the final C-c has to give status 130.

These tests should pin down only what the player and the shell can observe: default colours below the picture, the exit status, and a clean picture after fg. I leave out a stop in the middle of a walk or in a panel, because whether the game redraws at once there or only with its next frame still has to be checked. The comment at the top of the file gains a few words, so that it also promises that a resumed game handles the next stop or signal.

@@ -1,7 +1,7 @@
 // Signals in a real terminal: whatever the game is doing when it is interrupted, killed or
 // stopped, the player gets the shell back in its own colours below the game's picture, the
 // shell sees the signal in the exit status, and a game brought back with fg shows a clean,
-// whole picture again.
+// whole picture again and takes the next stop or signal as well as the first.
 #include <signal.h>
 
 #include <string>
@@ -44,8 +44,14 @@
     {"ctrl_c_during_a_walk", QUADRIVANT_TEST_PROGRAM, Moment::walk, SIGINT, "C-c"},
     {"ctrl_c_in_a_panel", QUADRIVANT_PROGRAM, Moment::panel, SIGINT, "C-c"},
     {"ctrl_backslash_at_the_prompt", QUADRIVANT_TEST_PROGRAM, Moment::prompt, SIGQUIT, "C-\\\\"},
+    {"ctrl_backslash_during_a_walk", QUADRIVANT_TEST_PROGRAM, Moment::walk, SIGQUIT, "C-\\\\"},
+    {"ctrl_backslash_in_a_panel", QUADRIVANT_PROGRAM, Moment::panel, SIGQUIT, "C-\\\\"},
     {"sigterm_at_the_prompt", QUADRIVANT_TEST_PROGRAM, Moment::prompt, SIGTERM, nullptr},
+    {"sigterm_during_a_walk", QUADRIVANT_TEST_PROGRAM, Moment::walk, SIGTERM, nullptr},
+    {"sigterm_in_a_panel", QUADRIVANT_PROGRAM, Moment::panel, SIGTERM, nullptr},
     {"sighup_at_the_prompt", QUADRIVANT_TEST_PROGRAM, Moment::prompt, SIGHUP, nullptr},
+    {"sighup_during_a_walk", QUADRIVANT_TEST_PROGRAM, Moment::walk, SIGHUP, nullptr},
+    {"sighup_in_a_panel", QUADRIVANT_PROGRAM, Moment::panel, SIGHUP, nullptr},
 };
 
 // The marker on its way left from its home cell, over the map that has not begun to scroll.
@@ -95,10 +101,10 @@
   return true;
 }
 
-TEST(Stop, CtrlZLeavesTheTerminalToTheShellAndFgRedrawsACleanScreen) {
-  TerminalSession session;
+// Stops the game at its prompt with Ctrl-Z, then brings it back with fg; the shell's lines are
+// gone from the screen when it returns.
+void stop_and_bring_back(TerminalSession& session) {
   TmuxTerminal& terminal = session.terminal();
-  ASSERT_NO_FATAL_FAILURE(session.start_game(QUADRIVANT_TEST_PROGRAM));
   terminal.press("C-z");
   ASSERT_TRUE(terminal.wait_for([](const TerminalScreen& s) {
     return screen_text(s, 26, 80).find("Stopped") != std::string::npos;
@@ -107,13 +113,33 @@
                              row_starting_with(terminal.screen(), 26, "[1]"));
 
   session.type_at_shell("fg");
-  EXPECT_TRUE(terminal.wait_for([](const TerminalScreen& s) {
+  ASSERT_TRUE(terminal.wait_for([](const TerminalScreen& s) {
     return game_waits_for_a_command(s) && only_the_picture(s, 26, 80);
   })) << screen_text(terminal.screen(), 26, 80);
+}
+
+TEST(Stop, CtrlZLeavesTheTerminalToTheShellAndFgRedrawsACleanScreen) {
+  TerminalSession session;
+  TmuxTerminal& terminal = session.terminal();
+  ASSERT_NO_FATAL_FAILURE(session.start_game(QUADRIVANT_TEST_PROGRAM));
+  ASSERT_NO_FATAL_FAILURE(stop_and_bring_back(session));
 
   // The game plays on, and ends as ever.
   terminal.type("quit");
   session.shell_status(0);
+}
+
+TEST(Stop, AGameBroughtBackCanBeStoppedAgainAndThenInterrupted) {
+  TerminalSession session;
+  ASSERT_NO_FATAL_FAILURE(session.start_game(QUADRIVANT_TEST_PROGRAM));
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(stop_and_bring_back(session));
+  }
+  session.terminal().press("C-c");
+  const TerminalScreen& s = session.shell_status(128 + SIGINT);
+  const int status_row = row_starting_with(s, 26, "status:" + std::to_string(128 + SIGINT));
+  expect_shell_below_picture(s, 26, status_row);
 }
 
 TEST(Resize, GrowingTheTerminalLeavesNothingButThePictureAndTheGamePlaysOn) {
